The dialog that switches OpenGL hardware acceleration off and on does not say what the current setting is. It offers two buttons and a fixed explanation, so the user learns the result only from the message box. If a write fails part of the way through the driver list, nothing tells which drivers are already switched over.

The dialog should list the drivers with their stored library name and state, and give a one-line summary of the setting. This should be there when the dialog is constructed, and current again after either command, before its message appears. The commands, their messages and the startup behaviour stay as they are.

The dialog today consists of two command buttons, Memo1 and a close button. The layout puts the button row on top, gives Memo1 the stretch, and places Button3 at the bottom right. None of these widgets reflects the driver list. Someone who opens the dialog to find out whether acceleration is off has to press a button to learn anything, and pressing a button changes the setting.

The information already exists. OpenGLAccelerationDisabled goes through the driver names, opens each key read-only and checks whether the library value ends in kDisabledSuffix, ignoring case. Its result is a single bool, however. That is enough for the startup switch, but it does not say which driver carries the mark, and it looks the same whether one driver or all of them are off.

The difference matters most after a failure. ForEachDriver stops on the first write that fails, so drivers handled before that point have probably been changed already. Button1Click then shows errorText and returns, and Button2Click does the same for the restore. The user reads that something went wrong, but cannot see that part of the list has moved to the new state.

I want one function that reads a driver, and I want both the dialog and OpenGLAccelerationDisabled to use it. If the dialog had its own suffix test, the two could drift apart, and the dialog might call a driver enabled while the startup check calls it disabled. ReadDriver therefore returns a small DriverEntry, and its off field holds exactly the case-insensitive endsWith test that OpenGLAccelerationDisabled performs now.

The refactoring must not alter that function's result. A key that cannot be opened gives an entry whose off field is false, which matches the present short-circuit in the condition. A missing library value reads as an empty string according to the Registry interface, and an empty string does not end in the suffix. The loop still returns true at the first marked driver. The program calls ApplyOpenGLAccelerationSwitch at startup and tests check OpenGLAccelerationDisabled directly, so this equivalence is the part I would guard most carefully.

A plain on/off column would hide two situations that the stored values allow. A library name can carry the suffix while the backup value is absent, for instance after someone changes the store by hand. The restore command probably has no name to write back in that case, so the state text says that the driver is disabled and cannot be restored automatically. The opposite is a backup value beside an unmarked library name, which a failed second write could leave behind. The disable command probably treats such a driver as already processed, so the text calls it enabled with a leftover backup and advises running the restore first.

Two further states concern entries without usable data. A key that cannot be opened is listed as unreadable, and a key without a library value is listed as having no library specified. I prefer showing them to leaving them out, because the summary counts the names in the list and the rows should add up to that number.

As an example, take two drivers, alpha with "libGL.so.1" and beta with "libGL.so.1_DISABLE" plus its backup. Today OpenGLAccelerationDisabled returns true and the dialog shows nothing about either driver. With the new code the function still returns true, the alpha row shows "libGL.so.1" with 已启用, and the beta row shows "libGL.so.1_DISABLE" with 已禁用. The summary says that acceleration is disabled, with 2 drivers in total and 1 of them off. If beta has no backup, only the text of its state changes, because the suffix alone decides whether a driver counts as off.

The library column shows the value as stored, including the suffix. Stripping the suffix would look tidier, but the stored name is what the startup check examines, and it helps anyone comparing the dialog with the registry store. The summary is computed in the same pass that creates the rows. Calling OpenGLAccelerationDisabled separately would read the store a second time, and another running instance could change it in between, leaving a summary that contradicts the rows.

The class declaration is in a header that other code includes, and I want to leave it alone. The list and the summary therefore do not become members. They get object names, as the existing widgets do, and RefreshDriverList finds them with findChild on the form. This costs a lookup by name on each refresh, which is negligible for a dialog of this size, and it also gives tests a stable way to reach both widgets.

The timing of the refresh in the two click handlers is deliberate. It runs after the command returns and before either message box is opened, for success and failure alike. The box is modal, so a refresh placed after it would leave the old state standing behind the text that reports the new one. A refresh only on success would miss the partly processed list, which is the case where the user needs it most. The result of the command is kept in a local bool, so the branch that follows and the errorText it shows are unaffected.

An alternative would be to enable only the button that makes sense for the current state. I reject it because the states can be mixed: with one driver on and one off, both commands have work to do. A leftover backup also needs the restore command even when no driver counts as off. Disabling buttons would change what a click does today, whereas a list only informs. Writing the state into Memo1 is no better, since that widget holds a fixed explanation that should remain readable.

An empty driver list needs its own summary. In that case no rows are created and the label shows kNoDriverText, the wording that already exists for a list without drivers. Saying that hardware acceleration is in use would be a claim without any driver behind it. The label speaks of the current setting and not of the running session, because a change only takes effect at the next start.

Tests should construct the dialog over a store with one normal and one marked driver and check the row texts and the summary. They should then run Button1Click with a ScriptedMessages responder whose OnShown reads the list, which pins down that the rows are current before the message is answered. Further cases are a suffix without a backup, a backup without a suffix, a key without a library value, and an empty list. The existing checks on OpenGLAccelerationDisabled should hold unchanged, since its rule is the same.

@@ -1,6 +1,7 @@
 /*
  * Marks every entry of the OpenGL driver list as switched off or on again by renaming its library
- * value, and offers the two operations in a small dialog. Both run through ForEachDriver, which
+ * value, and offers the two operations in a small dialog, which also lists the state each driver
+ * is in. Both operations run through ForEachDriver, which
  * opens the driver keys one by one and hands each to a lambda. The registry is the only state
  * shared between runs: the dialog writes the suffix, and ApplyOpenGLAccelerationSwitch looks for
  * it when the program starts. It therefore has to run before OpenGL is first used.
@@ -11,8 +12,10 @@
 #include "platform/Registry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,79 @@
     if (!registry.OpenKeyReadOnly(OpenGLDriversKey))
         return {};
     return registry.GetKeyNames();
+}
+
+// One driver of the list as the registry holds it.
+struct DriverEntry {
+    QString library;          // as stored, so with the suffix while the driver is off
+    bool readable = false;    // the driver's key could be opened
+    bool hasLibrary = false;
+    bool hasBackup = false;
+    bool off = false;
+};
+
+DriverEntry ReadDriver(const QString& name)
+{
+    DriverEntry entry;
+    Registry registry(RegRoot::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(OpenGLDriversKey + QLatin1Char('\\') + name))
+        return entry;
+    entry.readable = true;
+    entry.hasLibrary = registry.ValueExists(kDll);
+    entry.hasBackup = registry.ValueExists(kBackup);
+    entry.library = registry.ReadString(kDll);
+    // The suffix on the library name decides, not the backup value.
+    entry.off = entry.library.endsWith(kDisabledSuffix, Qt::CaseInsensitive);
+    return entry;
+}
+
+// The state column of the dialog's driver list.
+QString DriverStateText(const DriverEntry& entry)
+{
+    if (!entry.readable)
+        return QStringLiteral("无法读取");
+    if (!entry.hasLibrary)
+        return QStringLiteral("未指定驱动程序库");
+    if (entry.off) {
+        // Without the backup the restore command passes the driver over.
+        return entry.hasBackup ? QStringLiteral("已禁用")
+                               : QStringLiteral("已禁用（没有备份，无法自动恢复）");
+    }
+    // A backup beside an unmarked name is left by a write that failed half way. The disable
+    // command passes such a driver over until a restore has removed the backup.
+    return entry.hasBackup ? QStringLiteral("已启用（有残留备份，请先执行恢复）")
+                           : QStringLiteral("已启用");
+}
+
+// Object names, by which RefreshDriverList finds the two widgets in the dialog.
+const QString kDriverList = QStringLiteral("DriverList");
+const QString kDriverSummary = QStringLiteral("DriverSummary");
+
+// Reads the drivers afresh into the dialog's list and sums them up in the line above it.
+void RefreshDriverList(const QWidget* form)
+{
+    auto* list = form->findChild<QTreeWidget*>(kDriverList);
+    auto* summary = form->findChild<QLabel*>(kDriverSummary);
+    const QStringList names = DriverNames();
+    int offCount = 0;
+    list->clear();
+    for (const QString& name : names) {
+        const DriverEntry entry = ReadDriver(name);
+        if (entry.off)
+            ++offCount;
+        new QTreeWidgetItem(list, QStringList{name, entry.library, DriverStateText(entry)});
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    if (names.isEmpty())
+        summary->setText(QString::fromUtf8(kNoDriverText));
+    else if (offCount == 0)
+        summary->setText(QStringLiteral("当前设置：使用OpenGL硬件加速。"));
+    else
+        summary->setText(QStringLiteral("当前设置：OpenGL硬件加速已禁用（共%1个驱动程序，其中%2个已禁用）。")
+                             .arg(names.size())
+                             .arg(offCount));
 }
 
 // Runs change on each driver's key; false on the first write that fails.
@@ -78,11 +154,8 @@
 bool OpenGLAccelerationDisabled()
 {
     for (const QString& name : DriverNames()) {
-        Registry registry(RegRoot::HKEY_LOCAL_MACHINE);
-        // One marked driver is enough. The suffix on the library name decides, not the backup
-        // value.
-        if (registry.OpenKeyReadOnly(OpenGLDriversKey + QLatin1Char('\\') + name)
-            && registry.ReadString(kDll).endsWith(kDisabledSuffix, Qt::CaseInsensitive))
+        // One marked driver is enough.
+        if (ReadDriver(name).off)
             return true;
     }
     return false;
@@ -130,6 +203,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("恢复OpenGL硬件加速"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* driverSummary = new QLabel(this);
+    driverSummary->setObjectName(kDriverSummary);
+    driverSummary->setWordWrap(true);
+    auto* driverList = new QTreeWidget(this);
+    driverList->setObjectName(kDriverList);
+    driverList->setRootIsDecorated(false);
+    driverList->setHeaderLabels({QStringLiteral("驱动程序"), QStringLiteral("驱动程序库"),
+                                 QStringLiteral("状态")});
+    RefreshDriverList(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -146,6 +228,8 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(driverSummary);
+    layout->addWidget(driverList, 1);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Button3, 0, Qt::AlignRight);
 
@@ -157,7 +241,10 @@
 void TForm78::Button1Click()
 {
     QString errorText;
-    if (!DisableOpenGLDrivers(errorText)) {
+    const bool done = DisableOpenGLDrivers(errorText);
+    // Before either message, and after a failure too: drivers changed up to then stay changed.
+    RefreshDriverList(this);
+    if (!done) {
         ShowMessage(this, errorText, MsgIcon::Error);
         return;
     }
@@ -168,7 +255,10 @@
 void TForm78::Button2Click()
 {
     QString errorText;
-    if (!RestoreOpenGLDrivers(errorText)) {
+    const bool done = RestoreOpenGLDrivers(errorText);
+    // As in Button1Click, the list is current before the message covers it.
+    RefreshDriverList(this);
+    if (!done) {
         ShowMessage(this, errorText, MsgIcon::Error);
         return;
     }
